The table of read-out reads in the reply buffer is trusted blindly: a row with an unaccepted page letter, a range beyond its page or a repeated start address still builds, and replies would be cut wrongly at run time. The build should reject such a row.

The reply carries no length, so the program has to know it from the first bytes: a page letter plus one of the read-out's start addresses gives the count, and two echo bytes come on top. That makes the Reads table the source of truth for page replies, while pageLetter holds a second, separate list of the letters that count as pages. Nothing ties the two together today. The table simply closes and pageLetter follows as an ordinary run-time function, so a mistyped row goes unnoticed until replies are dropped or cut at the wrong byte.

Reads is constexpr, so I can check it during compilation. A run-time check would only move the discovery to a connected unit, and the public interface has no natural place to report it. Making pageLetter constexpr lets the check use the very list that decides about letters, instead of a third copy; its result for any character stays the same. A single static_assert states the rules: an accepted letter, a count that one frame byte can carry, a range that ends on its page, and a letter and address pair that no earlier row has.

The bounds need care. The last row reads 128 bytes from Idx_TextBlock, which is 128, so the sum is exactly 256 and must pass; hence the comparison with PageLength is strictly greater. With a count of 129 the sum is 257: the present lines compile it, the new ones stop the build. A row with letter '7' also compiles today, although pageLetter returns false for it, and it is rejected as well. A count of 256 from address 0 would fit the page but not a frame byte, so the count must also stay below PageLength.

Two rows may share an address as long as their letters differ, because the pages are separate; only the pair has to be unique. The existing rows should satisfy all of this, and a successful build confirms it. There is nothing new to pin down in a run-time test, since the check produces no code that runs and changes no reply length. Temporarily breaking one row in each of these ways is enough to see that the assertion fires.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int LiveLength = 18;
+// Addresses of one page; start and count each travel as one frame byte.
+constexpr int PageLength = 256;
 
 struct Read {
     char letter;
@@ -32,10 +34,27 @@
     {WtsUp::ReadText, Idx_TextBlock, 128},
 }};
 
-bool pageLetter(char c) {
+constexpr bool pageLetter(char c) {
     return c == WtsUp::ReadParam || c == WtsUp::ReadPage5 || c == WtsUp::ReadPage6 ||
            c == WtsUp::ReadText;
 }
+
+// A reply's length is looked up by letter and address, so every read needs a
+// letter known above, a range within its page and a start no other read has.
+constexpr bool readsConsistent() {
+    for (std::size_t i = 0; i < Reads.size(); ++i) {
+        const Read& r = Reads[i];
+        if (!pageLetter(r.letter) || r.address < 0 || r.count < 1 ||
+            r.count >= PageLength || r.address + r.count > PageLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Reads[j].letter == r.letter && Reads[j].address == r.address)
+                return false;
+    }
+    return true;
+}
+static_assert(readsConsistent(),
+              "Reads: unknown page letter, range outside the page or repeated start");
 
 struct State {
     QByteArray held;
